Run-time query/provider pairs get far less checking here than the pair the fixture builds by hand. They answer just one successful version request. The SELECT count, a second request, an answer without rows and the error cases are checked on the fixed pair alone, so a fault in the run-time route could pass unnoticed.

Hold both routes to the same request checks, including refusal of a statement without a result set and a client keeping its rows after a failed request. Also cover run-time pairs sharing an owner, sharing a name across owners, and serving a table that is simply opened.

The request tests in this file all go through one client, and the fixture ties that client to `dspAnyPropose`. The handler on that provider passes the fixture's own `query` and `provider` to `CentralDataRequest`. A pair made by `CreateProvider` answers through `EventOnDataRequestOnTheFly` instead, which has to find the query from the provider's data set. These are two entry points for the same service, but only the first is exercised in any depth.

The run-time route currently gets one request: a table on `callObj` sends `VersionQuery` and reads back `1.0.0`. That shows the handler is attached and the common case works. It does not show that a run-time pair runs the statement twice, replaces an earlier answer, returns a field list without rows, or closes its query after an error. If the on-the-fly handler ever differed on one of those points, the present tests would still pass.

The obvious way to close the gap is to copy the three request tests and aim the copies at a run-time pair. I decide against it, because the two sets would drift apart and the contract is that both routes behave alike. One body run once per route states that directly. googletest's value-parameterised tests fit well, since each route then appears as a separate test with a readable suffix when it fails.

I do not put the parameter on `DataRequests` itself. The tests about making and removing pairs use that fixture too, and they have no route to choose. A derived fixture, `RequestRoutes`, adds the parameter and leaves `DataRequests` available to plain `TEST_F` tests. For the fixed route its `SetUp` returns at once, so those runs use exactly the objects the base constructor has built.

For the run-time route, `SetUp` makes a pair named `RunTime` on `owner`, points the inherited `query` and `provider` at it, and gives `client` the name `dspRunTime`. The test bodies keep using `query` and `client`, so their existing checks apply unchanged. The pair starts with `select 1 AS x`, which has no `Version` column. A request that failed to replace the SQL would therefore be caught by the first column lookup. Creating a pair does not open its query, so this step should be harmless when there is no server and the test body is about to skip.

Take the misspelt request `Select * From tbVersionControll`. Today it is sent once, through `dspAnyPropose`, and the test expects text beginning with a newline and `#42S02Table 'VelkaroDB.tbVersionControll' doesn't exist`. With the new lines the same input is sent once per route, and both routes must give that beginning and leave their own query inactive. The syntax error and the Null input are treated in the same way.

The error test also has room for a sharper check. At present the client holds nothing while the failures happen, so the test cannot say what a failed request does to rows already on screen. I load one row whose `Version` is `kept` before the loop and expect it after each failure. The final version request still has to give `1.0.0`. Because that differs from `kept`, it also proves that the new answer really replaced the old one.

A statement that returns no result set is another refusal that a sender of free SQL text can trigger. The query component documents the message "Query must return exactly result set - use Execute" for it. I send `DO 0`, which changes no data, and expect that text, a closed query and a client that never opened. I use `contains` rather than an exact comparison, because the wording is what matters and not whether a component name stands in front of it. A version request afterwards shows that the session is still usable.

Several of these checks need the message of a failed request, so a small static helper, `requestError`, holds the try and catch. It records a failure when nothing is raised, which is what the existing block does with `ADD_FAILURE`. The catch stays on `Exception`, so the error loop accepts the same class of errors as before.

`cdsFor` always puts its table on `owner`, which is why the run-time test builds its own table by hand. A client looks for its provider among its own owner's components, so a pair on another object needs a table on that object. An optional second argument covers this, and existing calls still get a table on `owner`. The comment above the function changes with it, as does the constructor comment that presents `CentralDataRequest` as the path every request takes here.

The comment beside `ConnectCount` needs correcting too. It says a count of 1 shows that the request did not reconnect. In fact the connection counts each query's open and takes the count back at its close, so the 1 belongs to the query that is still open. This matters now, because a new test expects 2 with two open run-time queries, and the old explanation would make that look like a reconnect.

That new test makes `First` and `Second` on one `callObj`. Sending `SELECT 'one' AS Word` to the first and `SELECT 'two' AS Word` to the second must give `one` and `two`, and each query must hold its own statement. `ConnectCount` is then 2. Removing `First` must bring it to 1, leave the second query active and able to answer, and leave the first table's rows in memory. No present test has two run-time pairs alive together, so mixed-up queries would go unseen.

The name of a pair is unique only within its owner, so a second test makes `Versions` on two objects. Each table must get its own word back. After the pair on the left is removed, the left table's next request must fail with `cdsVersions: Provider 'dspVersions' not found`, while the right one carries on. I name the left table before that check so that the beginning of the message is fixed.

The last case concerns the SQL given to `CreateProvider`. A data request replaces it, so so far it is only compared as text and never run. Opening a table by its provider name goes to the provider's packet without a request, and that is when this statement counts. The test opens a table on a fresh pair and expects `1.0.0` with two SELECTs, since packaging resets the query there as well. Nothing outside the tests changes; the one visible effect is that the three request tests now run under the `RequestRoutes` suite with a route suffix, so a filter on their old names has to follow.

@@ -1,6 +1,7 @@
 // Data requests served through a MySQL query and its provider, against the
-// throwaway MariaDB that ctest starts; and query/provider pairs made and
-// removed at run time.
+// throwaway MariaDB that ctest starts, with the pair built by hand and with
+// one made at run time; and how run-time pairs are made, live side by side
+// and are removed.
 
 #include "core/Exceptions.h"
 #include "data/ClientDataSet.h"
@@ -31,7 +32,8 @@
 protected:
     // Every component gets owner as its parent, so they are deleted with the fixture. The
     // provider's OnDataRequest hands each request, with this fixture's own query and provider, to
-    // ObjAppServerUNI->CentralDataRequest. That is the path a client request takes here.
+    // ObjAppServerUNI->CentralDataRequest. That is the path a client request takes here, unless
+    // RequestRoutes below points the client at a run-time pair.
     // InitializeLibAppServerUNI runs first and is paired with FinalizeLibAppServerUNI in the
     // destructor.
     DataRequests()
@@ -65,10 +67,12 @@
     }
     ~DataRequests() override { FinalizeLibAppServerUNI(); }
 
-    // Tables made here are owned by owner and freed with the fixture, so tests never delete them.
-    TClientDataSet* cdsFor(const QString& providerName)
-    {
-        auto* table = new TClientDataSet(&owner);
+    // A table finds its provider among the components of its own owner, so a pair made on another
+    // object needs its table there: tableOwner. Without one the table belongs to owner. Either way
+    // it is freed with its owner, so tests need not delete it.
+    TClientDataSet* cdsFor(const QString& providerName, QObject* tableOwner = nullptr)
+    {
+        auto* table = new TClientDataSet(tableOwner ? tableOwner : &owner);
         table->SetProviderName(providerName);
         return table;
     }
@@ -80,6 +84,17 @@
         for (table->First(); !table->Eof(); table->Next())
             values.append(table->FieldByName(name)->AsString());
         return values;
+    }
+    // The message of the error a request raises; a request that raises none fails the test.
+    static QString requestError(TClientDataSet* table, const Variant& input)
+    {
+        try {
+            table->DataRequest(input);
+        } catch (const Exception& e) {
+            return e.Message();
+        }
+        ADD_FAILURE() << "no error";
+        return QString();
     }
     // SELECT statements this session has run so far.
     int selectsRun()
@@ -104,11 +119,39 @@
     TClientDataSet* client;
 };
 
+// Who answers the client: the fixture's own pair through CentralDataRequest, or a pair made by
+// CreateProvider through EventOnDataRequestOnTheFly. Both owe the client the same answers.
+enum class Route { FixedPair, RunTimePair };
+
+class RequestRoutes : public DataRequests, public ::testing::WithParamInterface<Route> {
+protected:
+    // For the run-time route query, provider and client are moved to a pair made on owner, so the
+    // tests read the same for both. Its first SQL has no Version column: a request that did not
+    // replace it would show.
+    void SetUp() override
+    {
+        if (GetParam() == Route::FixedPair)
+            return;
+        ObjAppServerUNI->CreateProvider(
+            QStringLiteral("RunTime"), &owner, Variant(QStringLiteral("select 1 AS x")), connection);
+        query = qobject_cast<TUniQuery*>(FindComponent(&owner, QStringLiteral("qryRunTime")));
+        provider = qobject_cast<TDataSetProvider*>(FindComponent(&owner, QStringLiteral("dspRunTime")));
+        ASSERT_NE(query, nullptr);
+        ASSERT_NE(provider, nullptr);
+        client->SetProviderName(QStringLiteral("dspRunTime"));
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Routes, RequestRoutes, ::testing::Values(Route::FixedPair, Route::RunTimePair),
+    [](const ::testing::TestParamInfo<Route>& route) {
+        return std::string(route.param == Route::FixedPair ? "FixedPair" : "RunTimePair");
+    });
 
 // Counts the SELECTs run for one request, reads the answered rows back through the client, and
 // checks the state the query and connection are left in.
-TEST_F(DataRequests, TheVersionCheckRunsTheStatementTwiceAndAnswersItsRows)
+TEST_P(RequestRoutes, TheVersionCheckRunsTheStatementTwiceAndAnswersItsRows)
 {
     VELKARO_NEED_MYSQL_SERVER();
     client->SetName(QStringLiteral("cdsAnyPropose"));
@@ -117,14 +160,14 @@
     EXPECT_EQ(selectsRun() - before, 2) << "packaging resets the query, which runs it again";
     EXPECT_EQ(column(client, QStringLiteral("Version")), QStringList {"1.0.0"});
     EXPECT_TRUE(query->Active()) << "the query stays open on its last result";
-    // The connection was already opened by the first selectsRun call, so a count of 1 shows the
-    // request did not reconnect.
+    // Each open query holds one count and gives it back when it closes. The queries of selectsRun
+    // are gone by now, so the 1 is the request's query, still open.
     EXPECT_EQ(connection->ConnectCount(), 1);
 }
 
 // Thai text and a CRLF inside the statement check that the request text reaches MySQL unchanged
 // under UseUnicode. The ORDER BY column then shows up as the query's default order.
-TEST_F(DataRequests, TwoRequestsInARowAndOneWithoutRows)
+TEST_P(RequestRoutes, TwoRequestsInARowAndOneWithoutRows)
 {
     VELKARO_NEED_MYSQL_SERVER();
     client->SetData(client->DataRequest(
@@ -144,9 +187,11 @@
 
 // MySQL errors arrive as a newline, '#', the SQLSTATE and the server's text. A Null input fails
 // while converting the variant, before any SQL runs.
-TEST_F(DataRequests, ErrorsComeBackWithTheirText)
-{
-    VELKARO_NEED_MYSQL_SERVER();
+TEST_P(RequestRoutes, ErrorsComeBackWithTheirText)
+{
+    VELKARO_NEED_MYSQL_SERVER();
+    // A row from an earlier answer, which the failures below must not touch.
+    client->SetData(client->DataRequest(Variant(QStringLiteral("SELECT 'kept' AS Version"))));
     struct Case {
         Variant input;
         QString message; // its beginning
@@ -159,17 +204,27 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message.toStdString());
-        try {
-            client->DataRequest(c.input);
-            ADD_FAILURE() << "no error";
-        } catch (const Exception& e) {
-            EXPECT_TRUE(e.Message().startsWith(c.message)) << S(e.Message());
-        }
+        const QString message = requestError(client, c.input);
+        EXPECT_TRUE(message.startsWith(c.message)) << S(message);
+        EXPECT_EQ(column(client, QStringLiteral("Version")), QStringList {"kept"});
         // After each failure the query is closed, so the next case and the final request start
         // from a closed query.
         EXPECT_FALSE(query->Active());
     }
     // The session is still in step for the next request.
+    client->SetData(client->DataRequest(Variant(VersionQuery)));
+    EXPECT_EQ(column(client, QStringLiteral("Version")), QStringList {"1.0.0"});
+}
+
+// DO runs on the server but has no result columns, so there is nothing to package.
+TEST_P(RequestRoutes, AStatementWithoutAResultSetIsRefused)
+{
+    VELKARO_NEED_MYSQL_SERVER();
+    const QString message = requestError(client, Variant(QStringLiteral("DO 0")));
+    EXPECT_TRUE(message.contains(QStringLiteral("Query must return exactly result set - use Execute")))
+        << S(message);
+    EXPECT_FALSE(query->Active());
+    EXPECT_FALSE(client->Active());
     client->SetData(client->DataRequest(Variant(VersionQuery)));
     EXPECT_EQ(column(client, QStringLiteral("Version")), QStringList {"1.0.0"});
 }
@@ -197,8 +252,7 @@
     EXPECT_EQ(dsp->Options(), poAllowCommandText);
 
     // The pair answers requests through EventOnDataRequestOnTheFly.
-    auto* table = new TClientDataSet(&callObj);
-    table->SetProviderName(QStringLiteral("dspVersions"));
+    auto* table = cdsFor(QStringLiteral("dspVersions"), &callObj);
     table->SetData(table->DataRequest(Variant(VersionQuery)));
     EXPECT_EQ(column(table, QStringLiteral("Version")), QStringList {"1.0.0"});
     // Deleted here so that only the pair is left among callObj's children when the emptiness check
@@ -242,3 +296,69 @@
     }
     EXPECT_EQ(callObj.children().size(), 1);
 }
+
+// Two pairs on one owner share the connection and nothing else.
+TEST_F(DataRequests, PairsOnOneOwnerAnswerSeparately)
+{
+    VELKARO_NEED_MYSQL_SERVER();
+    QObject callObj;
+    const QString one = QStringLiteral("SELECT 'one' AS Word");
+    const QString two = QStringLiteral("SELECT 'two' AS Word");
+    ObjAppServerUNI->CreateProvider(QStringLiteral("First"), &callObj, Variant(VersionQuery), connection);
+    ObjAppServerUNI->CreateProvider(QStringLiteral("Second"), &callObj, Variant(VersionQuery), connection);
+    auto* qryFirst = qobject_cast<TUniQuery*>(FindComponent(&callObj, QStringLiteral("qryFirst")));
+    auto* qrySecond = qobject_cast<TUniQuery*>(FindComponent(&callObj, QStringLiteral("qrySecond")));
+    ASSERT_NE(qryFirst, nullptr);
+    ASSERT_NE(qrySecond, nullptr);
+    auto* first = cdsFor(QStringLiteral("dspFirst"), &callObj);
+    auto* second = cdsFor(QStringLiteral("dspSecond"), &callObj);
+    first->SetData(first->DataRequest(Variant(one)));
+    second->SetData(second->DataRequest(Variant(two)));
+    EXPECT_EQ(column(first, QStringLiteral("Word")), QStringList {"one"});
+    EXPECT_EQ(column(second, QStringLiteral("Word")), QStringList {"two"});
+    EXPECT_EQ(qryFirst->SQL(), QStringList {one});
+    EXPECT_EQ(qrySecond->SQL(), QStringList {two});
+    EXPECT_EQ(connection->ConnectCount(), 2) << "both queries stay open";
+
+    ObjAppServerUNI->RemoveProvider(QStringLiteral("First"), &callObj);
+    EXPECT_EQ(connection->ConnectCount(), 1) << "the removed query gives its count back";
+    EXPECT_TRUE(qrySecond->Active());
+    EXPECT_EQ(column(first, QStringLiteral("Word")), QStringList {"one"}) << "the rows are the table's own";
+    second->SetData(second->DataRequest(Variant(VersionQuery)));
+    EXPECT_EQ(column(second, QStringLiteral("Version")), QStringList {"1.0.0"});
+}
+
+// A pair's name counts within its owner only, for making, answering and removing alike.
+TEST_F(DataRequests, OneNameOnTwoOwnersMakesTwoPairs)
+{
+    VELKARO_NEED_MYSQL_SERVER();
+    QObject left;
+    QObject right;
+    ObjAppServerUNI->CreateProvider(QStringLiteral("Versions"), &left, Variant(VersionQuery), connection);
+    ObjAppServerUNI->CreateProvider(QStringLiteral("Versions"), &right, Variant(VersionQuery), connection);
+    auto* leftTable = cdsFor(QStringLiteral("dspVersions"), &left);
+    auto* rightTable = cdsFor(QStringLiteral("dspVersions"), &right);
+    leftTable->SetName(QStringLiteral("cdsVersions"));
+    leftTable->SetData(leftTable->DataRequest(Variant(QStringLiteral("SELECT 'left' AS Word"))));
+    rightTable->SetData(rightTable->DataRequest(Variant(QStringLiteral("SELECT 'right' AS Word"))));
+    EXPECT_EQ(column(leftTable, QStringLiteral("Word")), QStringList {"left"});
+    EXPECT_EQ(column(rightTable, QStringLiteral("Word")), QStringList {"right"});
+
+    ObjAppServerUNI->RemoveProvider(QStringLiteral("Versions"), &left);
+    EXPECT_EQ(requestError(leftTable, Variant(VersionQuery)), "cdsVersions: Provider 'dspVersions' not found");
+    rightTable->SetData(rightTable->DataRequest(Variant(VersionQuery)));
+    EXPECT_EQ(column(rightTable, QStringLiteral("Version")), QStringList {"1.0.0"});
+}
+
+// Open asks the provider for its packet without a request, so the SQL given to CreateProvider runs.
+TEST_F(DataRequests, OpeningATableOnAPairRunsTheStatementItWasMadeWith)
+{
+    VELKARO_NEED_MYSQL_SERVER();
+    QObject callObj;
+    ObjAppServerUNI->CreateProvider(QStringLiteral("Versions"), &callObj, Variant(VersionQuery), connection);
+    auto* table = cdsFor(QStringLiteral("dspVersions"), &callObj);
+    const int before = selectsRun();
+    table->Open();
+    EXPECT_EQ(selectsRun() - before, 2) << "packaging resets the query here too";
+    EXPECT_EQ(column(table, QStringLiteral("Version")), QStringList {"1.0.0"});
+}
